The window sheet tests repeat the same setup by hand. All three open the same kit book with the same two statements. Two of them also build the same full-size placement and carry their own copy of the timed loop that draws frames until the sheet settles, plus the extra frame after it. The copies can drift apart, and only one of them explains the time limit and the last frame. Please state each of these steps once, so that each test shows mainly what it checks. Every check must stay, and a sheet that does not settle must still report its reason.

The three tests share a sequence that none of them is about. Each dispatches `cmd::BeginOpen` with `book::linked_book()` under the title "library.bimx" and then asserts `settle(app)`. The pixel comparison test and the memory step test go on to place level 0 of the shown sheet at the window's top left, and then draw frames until the tiles have settled. What those two tests really check only starts after that.

The settling part is the most awkward copy. Both tests compute an `end` 60 seconds ahead on `steady_clock`, loop while `sheets.settled()` is false and the limit has not passed, draw a frame, sleep 2 milliseconds, assert that the sheet settled, and draw one more frame. The reasons for the real-time limit and for the additional frame are written only in the first test. Someone who changes the limit or drops the last frame in the memory step test gets no warning there that it matters.

I want the loop to be a member of `Frames`, because `frame` is already there and the loop body does nothing but call it and sleep. I name it `run_until_settled`. It takes the same two arguments as `frame`, the sheets and the placement, so a test that has what it needs for one frame also has what it needs for the whole wait. The two explanatory comments move with the code they explain, and both tests are then covered by them.

The return type needs some thought. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on with an unsettled sheet. A plain `bool` would stop the test correctly, but each caller would then have to repeat `sheets.last_failure().value_or("not settled")`, which is part of the duplication. `testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test, and the reason travels with the result.

The final frame belongs inside the helper as well. Both tests draw it directly after the assertion, and what they read next, `placed_px()` in one and `tiles()` in the other, is meant to come from a frame that began with the tiles settled. The helper draws it only on success. That matches the present order, where a failed assertion leaves the test before the additional frame is reached.

An example shows that the drawing does not change. Suppose `settled()` becomes true after five passes through the loop. Today the test draws those five frames and then one more, six in all, which moves the simulated time forward by 6/60, or 0.1 seconds. With `run_until_settled` the loop draws the same five frames and the success path draws the sixth. If the sheet is already settled on entry, the loop body does not run and exactly one frame is drawn, both before and after the change.

The failing case keeps its information, although the text is arranged a little differently. If the 60 seconds pass and `last_failure()` holds nothing, the first test today appends "not settled" to the assertion. Afterwards the same words appear as the explanation of the false value that `ASSERT_TRUE` prints. The memory step test runs once per budget state, so it still has to say which round failed. It therefore keeps streaming `int(state)` after the assertion, while the reason comes from the result.

Opening the book becomes a small free function, `open_book`, which dispatches the command and hands back whatever `settle` returns. I leave its return type as `auto`, so the caller's `ASSERT_TRUE` judges the same value that it judges today. The application itself stays declared in each test. The overview test creates its `WindowSheets` and draws a frame before any book is open, so a helper that built the application and opened the book in one go would not suit it.

The placement becomes `at_level_0`, which takes the shown plan and fills in the image and canvas rectangles. For a sheet whose `display_size(0)` is 1000 by 700, both tests today produce an image from (0, 0) to (1000, 700) and a canvas from (0, 0) to (640, 400), and the helper returns the same rectangles. Taking the plan rather than the application keeps the function narrow, and the pixel comparison test already has `plan` at hand.

One difference between those two placements must survive. The pixel comparison test sets `pixels_per_sheet_pixel` to 1, while the memory step test deliberately leaves the default. I do not put the scale in the helper, since that would silently alter what the memory step test draws. The first test keeps its own assignment after the call, and the comment about the default stays in the second. The overview test fills both rectangles with the window size before any sheet exists, so `at_level_0` does not apply to it.

A broader alternative would be a fixture that owns the frames, the application and the sheets. I decide against it because the memory step test goes through its whole setup once per budget state, and the overview test needs its sheets before the book. A fixture would have to bend around both, or the tests would need to be reorganised. Three small helpers remove the repetition and leave the order of events readable in each test.

No new cases are needed, since the existing assertions already pin down what the helpers must preserve. The checks on the placed width, the pool admission and the budget state stay as they are and still run after the additional frame. The calls to `follow` also remain in the tests, ahead of any use of the shown sheet, so `at_level_0` is only given a plan once `follow` has reported a sheet. The local `size` in the memory step test loses its only use in the placement and goes away, while the pixel comparison test still needs its own for the width check.

@@ -58,6 +58,23 @@
     sheets.release_finished();
     time += 1.0 / 60;
   }
+
+  // Draws frames until the tiles the placement wants have settled, then one more, so that what a
+  // test reads next comes from a frame begun with the tiles already settled. A failure carries the
+  // sheets' own reason, if they have one.
+  testing::AssertionResult run_until_settled(vornet::host::WindowSheets& sheets,
+                                             const vornet::ui::SheetPlacement& placement) {
+    // The limit is real time, unlike the frames' simulated time, so a sheet that never settles fails
+    // the caller's assertion instead of hanging the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!sheets.settled() && std::chrono::steady_clock::now() < end) {
+      frame(sheets, placement);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!sheets.settled()) return testing::AssertionFailure() << sheets.last_failure().value_or("not settled");
+    frame(sheets, placement);
+    return testing::AssertionSuccess();
+  }
 };
 
 // NoDevice makes a test skip. Failed has already recorded its reason, and the caller's assertion
@@ -80,6 +97,23 @@
   return Start::Ready;
 }
 
+// Opens the kit book every test here shows and waits for the application to settle. The result is
+// that of the wait, for the caller to assert on.
+auto open_book(application::Application& app) {
+  app.dispatch(cmd::BeginOpen{opener(book::bxpk(book::linked_book())), "library.bimx"});
+  return settle(app);
+}
+
+// The sheet at the size of its level 0, from the top left of a canvas that fills the window. The
+// pixel scale keeps its default.
+vornet::ui::SheetPlacement at_level_0(const vornet::content::pdf::SharedPlan& plan) {
+  const auto size = plan->display_size(0);
+  vornet::ui::SheetPlacement placement;
+  placement.image = {{0, 0}, {float(size.width), float(size.height)}};
+  placement.canvas = {{0, 0}, {float(kWidth), float(kHeight)}};
+  return placement;
+}
+
 TEST(WindowSheets, ShownSheetSettlesAndMatchesTheSessionsTiles) {
   Frames f;
   const Start started = start(f);
@@ -90,29 +124,16 @@
   f.renderer->set_clear_color(gui::Color32{255, 0, 255, 255});
 
   application::Application app{application::State{reader::Reader(box_models())}};
-  app.dispatch(cmd::BeginOpen{opener(book::bxpk(book::linked_book())), "library.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(open_book(app));
   vornet::host::WindowSheets sheets(f.clock, f.registry, f.device->caps(), f.device, {});
   ASSERT_TRUE(sheets.follow(app)) << "the book's first sheet is shown";
 
   // The sheet's level 0 at one screen pixel per sheet pixel from the top left.
   const auto& plan = app.state().reader.shown_sheet();
   const auto size = plan->display_size(0);
-  vornet::ui::SheetPlacement placement;
-  placement.image = {{0, 0}, {float(size.width), float(size.height)}};
-  placement.canvas = {{0, 0}, {float(kWidth), float(kHeight)}};
+  auto placement = at_level_0(plan);
   placement.pixels_per_sheet_pixel = 1;
-  // The limit is real time, unlike the frames' simulated time, so a sheet that never settles fails
-  // the assertion below instead of hanging the test.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!sheets.settled() && std::chrono::steady_clock::now() < end) {
-    f.frame(sheets, placement);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(sheets.settled()) << sheets.last_failure().value_or("not settled");
-  // One more frame, so that the placement and pixels read below come from a frame begun with the
-  // tiles already settled.
-  f.frame(sheets, placement);
+  ASSERT_TRUE(f.run_until_settled(sheets, placement));
   const auto placed = sheets.placed_px();
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->width(), float(size.width));
@@ -171,23 +192,13 @@
     f.observation.pressure = vornet::content::memory::Pressure::Normal;
 
     application::Application app{application::State{reader::Reader(box_models())}};
-    app.dispatch(cmd::BeginOpen{opener(book::bxpk(book::linked_book())), "library.bimx"});
-    ASSERT_TRUE(settle(app));
+    ASSERT_TRUE(open_book(app));
     vornet::host::WindowSheets sheets(f.clock, f.registry, f.device->caps(), f.device, {});
     sheets.set_budget(vornet::content::PreparationBudget::create());
     ASSERT_TRUE(sheets.follow(app));
-    const auto size = app.state().reader.shown_sheet()->display_size(0);
     // The pixel scale keeps its default, as this test compares no pixels.
-    vornet::ui::SheetPlacement placement;
-    placement.image = {{0, 0}, {float(size.width), float(size.height)}};
-    placement.canvas = {{0, 0}, {float(kWidth), float(kHeight)}};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sheets.settled() && std::chrono::steady_clock::now() < end) {
-      f.frame(sheets, placement);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(sheets.settled()) << int(state) << " " << sheets.last_failure().value_or("not settled");
-    f.frame(sheets, placement);
+    const auto placement = at_level_0(app.state().reader.shown_sheet());
+    ASSERT_TRUE(f.run_until_settled(sheets, placement)) << int(state);
     const auto& tiles = sheets.tiles();
     EXPECT_TRUE(tiles.pool_admitted);
     EXPECT_EQ(tiles.budget_state, state);
@@ -216,8 +227,7 @@
   f.frame(sheets, placement);
   EXPECT_FALSE(sheets.overview()) << "no sheet shown: nothing to place";
 
-  app.dispatch(cmd::BeginOpen{opener(book::bxpk(book::linked_book())), "library.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(open_book(app));
   ASSERT_TRUE(sheets.follow(app));
   // The overview is read after a frame, once prepare and update have run for the new sheet.
   f.frame(sheets, placement);
